When RunTool cannot get zelxmltrace started, the test is not told so. A standard stream that cannot be redirected, or a program that cannot be executed, looks like a tool that exited with status 127. The output read back may even belong to an earlier run in the same directory, and a refused file size limit goes unnoticed. We want such a start to fail the test with a message giving the obstacle and the system's reason, and to return status -1 with empty output and error text. Runs that do start must give the results they give today.

RunTool forks, and the child runs StartTool, which redirects the standard streams, may set a file size limit, and then calls execv. If a redirection or execv fails, the child calls _exit(127). The parent only has waitpid to learn from, so it stores 127 in run.status as if zelxmltrace had chosen that status. Nothing in that path calls ADD_FAILURE; only a failed fork does, and its message omits the reason.

This matters because many tool tests look at how a run fails. A test that merely expects a nonzero status is satisfied by 127 even though the tool never ran. A test that expects a particular status does fail, but it shows 127 and perhaps an empty error text, which sends the reader to the tool instead of to the setup.

The text that comes back can also be wrong. After the wait, the parent reads outPath and errPath whatever happened. The child opens the input first, then the output, then the error file, so a failure at the input leaves the other two untouched. Callers do run the tool several times in one scratch directory, so stdout and stderr from an earlier run may still be there, and they would be returned as the result of a run that never took place.

The file size limit has a quieter version of the same problem. The result of setrlimit is ignored, so if the system refuses the limit, the tool runs without it and a test about short writes exercises nothing. A refusal is unlikely, because lowering a limit is normally allowed, but asking for more than the current hard limit can be refused. I treat that as a failure to start as well, since the run would not be the one the test asked for.

The obvious cheap fix is to treat status 127 as a start failure in the parent. I reject it because 127 is a legal exit status for any program, and because it still says neither which step failed nor why. Having the child write a message to its standard error is no better: the redirection of standard error may be the very thing that failed, and the parent would have to tell that text apart from the tool's own.

The usual answer is a pipe whose ends are both marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end, the parent's read returns zero bytes, and the run goes on as before. If a step fails, the child writes a small StartFailure record and exits. The parent closes its own write end before reading, otherwise it would wait forever for an end of file. I use pipe followed by fcntl rather than pipe2, which not every platform offers.

The child may only make async-signal-safe calls between fork and exec, so it must not build strings there. The record therefore holds errno and a const char* that names the obstacle: the path for a redirection, or a literal for setrlimit and execv. Sending a pointer between processes looks odd, but it is sound here. The child is a fork of the parent, and the pointer refers to a literal or to a path string that the parent built before the fork and still holds, so the address means the same in both. That needs a comment, because it would be wrong for any other pair of processes.

Take a run whose outputTo is /missing/out, where the directory /missing does not exist. Today open fails, the child exits with 127, and the caller gets status 127 plus whatever the stderr file in the directory happens to contain. With the pipe, the parent receives that path and ENOENT, and the test fails with "cannot run", the tool's path, and then "/missing/out: No such file or directory" on Linux. The returned ToolRun has status -1 and empty out and err.

Now take a tool binary that has not been built. All redirections succeed, so today the caller sees status 127 and two empty strings. Afterwards the failure message ends in "execv: No such file or directory". Status -1 fits what ToolRun already promises, namely that the program did not exit normally, and it is also what the failed fork returns.

The child still has to be reaped when the start fails, so waitpid runs in both cases and only the use of its result depends on the failure. The stdin file is removed right after the wait instead of at the end, so that the new early return does not leave it behind. The tool has ended by then, so nothing needs the file any more. The read is repeated on EINTR, since an interrupted read would otherwise be taken for a successful start.

One corner remains. If the test program itself is started with its standard descriptors closed, the pipe may receive a number from 0 to 2, and a redirection would then replace the write end. A later start failure could again appear as status 127. That is no worse than today and is a strange way to run tests, so I do not add code for it.

A test should pin down a run with outputTo in a missing directory, made after a successful run in the same scratch directory. EXPECT_NONFATAL_FAILURE from gtest-spi can check that the message contains the path, and the returned run should have status -1 and an empty err instead of the earlier text. The existing tool tests cover the successful start, where an end of file on the pipe leads to the same status and the same reads as now.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,12 +33,28 @@
 
 namespace {
 
+// Why the child could not become the tool, as it tells the parent through a pipe.
+// `what` is a literal or a string made before the fork, so its address holds in both.
+struct StartFailure {
+    const char* what;  // the path or the call that failed
+    int error;         // its errno
+};
+
+// In the child: reports the failure of `what` with the current errno, and ends.
+[[noreturn]] void FailStart(int report, const char* what)
+{
+    const StartFailure failure{what, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartTool(char* const* argv, const char* in, const char* out, const char* err, rlim_t limit)
+[[noreturn]] void StartTool(char* const* argv, const char* in, const char* out, const char* err, rlim_t limit,
+                            int report)
 {
-    auto redirect = [](const char* path, int fd, int flags) {
+    auto redirect = [report](const char* path, int fd, int flags) {
         const int opened = ::open(path, flags, 0644);
-        if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+        if (opened < 0 || ::dup2(opened, fd) < 0) FailStart(report, path);
         ::close(opened);
     };
     if (in) redirect(in, 0, O_RDONLY);
@@ -45,10 +63,23 @@
     if (limit != RLIM_INFINITY) {
         ::signal(SIGXFSZ, SIG_IGN);  // kept across exec
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) FailStart(report, "setrlimit");
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    FailStart(report, "execv");
+}
+
+// In the parent: waits until the child has become the tool (the pipe then closes with
+// nothing in it), or returns what kept it from that.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -66,20 +97,39 @@
     argv.push_back(nullptr);
 
     ToolRun run;
+    int report[2];
+    if (::pipe(report) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot run " << ZEL_TOOL_PATH << ": pipe: " << std::strerror(pipeError);
+        return run;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0)
         StartTool(argv.data(), setup.input ? inPath.c_str() : nullptr, outPath.c_str(), errPath.c_str(),
-                  setup.fileSizeLimit);
+                  setup.fileSizeLimit, report[1]);
+    const int forkError = errno;
+    ::close(report[1]);  // else the read below would never see the end
     if (pid < 0) {
-        ADD_FAILURE() << "cannot run " << ZEL_TOOL_PATH;
+        ::close(report[0]);
+        ADD_FAILURE() << "cannot run " << ZEL_TOOL_PATH << ": fork: " << std::strerror(forkError);
         return run;
     }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     int wstatus = 0;
-    if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    const bool reaped = ::waitpid(pid, &wstatus, 0) == pid;
+    if (setup.input) fs::remove(inPath);
+    if (failure) {
+        // The files may hold the output of an earlier run: they are not read.
+        ADD_FAILURE() << "cannot run " << ZEL_TOOL_PATH << ": " << failure->what << ": "
+                      << std::strerror(failure->error);
+        return run;
+    }
+    if (reaped && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     if (setup.outputTo.empty()) run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
-    if (setup.input) fs::remove(inPath);
     return run;
 }
 
